The workbook write tests leave several declared write operations unchecked: text stored without conversion, cells emptied by typing nothing, sheets inserted before the active one, the search for a free row, and clean-up after a killed save. Refusal while a spreadsheet program has the file open is tested for save but not for saveAs, and the bad-call table never asks for a missing sheet. Please cover these cases, using openpyxl as the second opinion where cell contents or sheet order are saved. A regression there could corrupt or overwrite user records unnoticed.

The workbook header promises more about writing than these tests pin down. It separates setText, which interprets what a person types, from setString, which takes a text. It also declares insertSheetBeforeActive, firstBlankRow and removeSaveLeftovers. Each of them decides where user data lands or which files disappear, so an unnoticed change in any of them would be expensive. I want to close those gaps without touching the implementation.

The typed-text test is the natural home for the setString contrast, because it already fills one sheet, saves it, and reads it through openpyxl and through our own reader. According to the header, setText turns a number in the Turkish format, such as "1.234,50", into a number. With setString the same characters should stay characters. I put "12,5", "1.234,50" and "1234567890" in column D, where they do not collide with the escape texts in column C.

For "1.234,50" the difference is easy to state. Through setText the cell is numeric and holds 1234.5. Through setString, openpyxl has to report the pair for text with "1.234,50" unchanged, and after reopening our reader has to give a cell whose kind is Text. Comparing only the displayed text would be too weak for "12,5", since a number 12.5 in the Turkish format probably shows the same characters. That is why I check the kind as well.

The header also says that an empty text empties the cell. I type a word into C4, type an empty text over it, and expect value(4, 3) to be empty at once. After the save openpyxl should list nothing for C4, and our reopened workbook should still read it as empty. Writing the word first matters, because a cell that was never written would be empty even if setText ignored empty input.

For inserted sheets the interesting promise is that the new sheet goes before the active one and then becomes active itself. One insertion cannot show the second half of that, so the new test makes two. It starts from a workbook whose only sheet is named "Döküm", inserts "Özet", and then inserts "Kapak". The expected order is Kapak, Özet, Döküm.

If insertion stopped making the new sheet active, "Döküm" would remain the active sheet and the second call would give Özet, Kapak, Döküm. The expected list therefore separates the two behaviours. I give every sheet its own text in A1, so that a correct list of names over swapped contents fails too. The positions are checked in memory, and the order and the cells are checked again after saving. I leave out addSheet here, because the header does not say whether it changes the active sheet.

firstBlankRow deserves a sheet with a hole in it. I fill A1, C2, D3 and A4, and I also write an empty text to A3, because the header says that such a cell counts as empty. Searching from row 1 over three columns gives 3: row 1 has A, row 2 has C, and row 3 has only D, which lies outside the three columns. An implementation that simply returned the last row plus one would give 5 and fail.

The other searches move one argument at a time. Over two columns row 2 is already blank, so the answer is 2. Over four columns the D3 entry counts, row 4 is filled as well, and the answer is 5. Starting at row 4 over three columns also gives 5, and starting at row 9 gives 9, since the search must not go back above its first row. Before anything is filled, a search from row 2 gives 2.

I then use the answer the way a caller would: I write a record into the blank row, save, reopen, and search again. The answer has to become 5, and the text in A4 has to be what it was. This ties the function to its stated purpose, which is placing a new record without covering an existing one.

In the lock-file test, the checks so far concern a workbook that was opened from the locked path and then saved. The header places the refusal above both save and saveAs and speaks of the target, so a fresh workbook written over the same path should be refused too. I expect code 75 and the same message as the first refusal. The existing comparison of the file's bytes comes right after the new checks, so it covers both attempts under both lock-file names without being repeated.

The failed-save test covers a save that throws and can still clean up after itself. A process killed before the rename has no such chance, and removeSaveLeftovers exists for that case. The name pattern of the temporary file belongs to the implementation, so I do not want to spell it out in a test. The hook already records the real path in seenTemp. Once the later save has succeeded, I write a file at that path to stand for the leftover.

A clean-up that deletes too much would be worse than one that deletes too little. For that reason I also place a file called notlar.txt beside the workbook, call removeSaveLeftovers, and expect exactly that file and styled.xlsx to remain. The workbook's bytes must equal what they were just before the clean-up. Actually killing a child process would be closer to reality, but it would bring in timing problems and prove little more about which names are matched.

The table of bad calls takes the remaining cases cheaply. Row 0 through setString and column 16385 through setNumber should fail with 1004, as they do through setText. An incomplete range given to setFillColor and a name that differs from mDATA only in case given to insertSheetBeforeActive should do the same. A missing sheet is a different kind of failure: the error numbers define 9 as no such sheet, so I ask once by name and once by position 99. The comment above the table has to explain that code, since it describes each row's reason.

I considered checking the stored fill colour as well. The tests get cell formats from the fixture script, though, and whether that script reports fills still has to be checked. Searching the raw styles part for a string would tie the test to the writer's spelling of the XML, so I limit setFillColor to its range check. Everything else rests on promises in the header or on behaviour that the surrounding checks already establish, and every existing expectation stays in place.

@@ -69,6 +69,14 @@
     // carriage return; the CR LF and control character rows check the other direction.
     for (int i = 0; i < 3; ++i)
         s.setText(i + 1, 3, escapes[i]);
+    // setText would make numbers of these; setString keeps them as text.
+    const QString verbatim[] = {QStringLiteral("12,5"), QStringLiteral("1.234,50"), QStringLiteral("1234567890")};
+    for (int i = 0; i < 3; ++i)
+        s.setString(i + 1, 4, verbatim[i]);
+    // Typing an empty text over a filled cell empties it.
+    s.setText(4, 3, QStringLiteral("silinecek"));
+    s.setText(4, 3, QString());
+    EXPECT_TRUE(s.value(4, 3).isEmpty());
     const auto file = toPath(dir.filePath(QStringLiteral("yazım.xlsx")));
     wb.saveAs(file);
     // saveAs also makes the new path the one later saves go to.
@@ -91,6 +99,13 @@
     EXPECT_EQ(again.sheet(1).text(9, 2), QStringLiteral("=1+1"));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(again.sheet(1).text(i + 1, 3), escapes[i]);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(verbatim[i].toStdString());
+        EXPECT_EQ(cellOf(read, "Sayfa1", QStringLiteral("D%1").arg(i + 1)), textCell(verbatim[i]));
+        EXPECT_TRUE(again.sheet(1).value(i + 1, 4).kind == CellValue::Kind::Text);
+    }
+    EXPECT_TRUE(cellOf(read, "Sayfa1", "C4").isEmpty());
+    EXPECT_TRUE(again.sheet(1).value(4, 3).isEmpty());
 }
 
 TEST(WorkbookWrite, NewWorkbookWithFormats)
@@ -162,6 +177,30 @@
     EXPECT_EQ(at(readWithOpenpyxl(file), "formats", "Sayfa1", "G7", "h").toString(), QStringLiteral("right"));
 }
 
+TEST(WorkbookWrite, InsertedSheetsComeBeforeTheActiveOne)
+{
+    QTemporaryDir dir;
+    Workbook wb = Workbook::create(QStringLiteral("Döküm"));
+    EXPECT_EQ(wb.sheetNames(), QStringList{QStringLiteral("Döküm")});
+    wb.sheet(1).setText(1, 1, QStringLiteral("taban"));
+    wb.insertSheetBeforeActive(QStringLiteral("Özet")).setText(1, 1, QStringLiteral("ara"));
+    // Özet is the active sheet now, so Kapak goes before it and not between Özet and Döküm.
+    wb.insertSheetBeforeActive(QStringLiteral("Kapak")).setText(1, 1, QStringLiteral("ön"));
+    const QStringList names{QStringLiteral("Kapak"), QStringLiteral("Özet"), QStringLiteral("Döküm")};
+    EXPECT_EQ(wb.sheetNames(), names);
+    EXPECT_EQ(wb.sheet(1).text(1, 1), QStringLiteral("ön"));
+    EXPECT_EQ(wb.sheet(3).text(1, 1), QStringLiteral("taban"));
+    const auto file = toPath(dir.filePath(QStringLiteral("sıra.xlsx")));
+    wb.saveAs(file);
+
+    const QJsonObject read = readWithOpenpyxl(file);
+    EXPECT_EQ(read["sheets"].toArray(), QJsonArray::fromStringList(names));
+    EXPECT_EQ(cellOf(read, "Kapak", "A1"), textCell("ön"));
+    EXPECT_EQ(cellOf(read, "Özet", "A1"), textCell("ara"));
+    EXPECT_EQ(cellOf(read, "Döküm", "A1"), textCell("taban"));
+    EXPECT_EQ(Workbook::open(file).sheetNames(), names);
+}
+
 TEST(WorkbookWrite, EditInPlaceKeepsTheRestOfThePackage)
 {
     QTemporaryDir dir;
@@ -296,6 +335,38 @@
     // The overwritten A6 now holds the plain number 5.
     EXPECT_EQ(s.text(6, 1), QStringLiteral("5"));
     EXPECT_EQ(s.text(9, 27), QStringLiteral("False"));
+}
+
+TEST(WorkbookWrite, NewRecordGoesToTheFirstBlankRow)
+{
+    QTemporaryDir dir;
+    Workbook wb = Workbook::create();
+    Sheet& s = wb.sheet(1);
+    EXPECT_EQ(firstBlankRow(s, 2, 3), 2) << "nothing is filled yet";
+    // A1, C2, D3 and A4 are filled; the empty text in A3 counts as empty.
+    s.setText(1, 1, QStringLiteral("Kod"));
+    s.setText(2, 3, QStringLiteral("Adet"));
+    s.setString(3, 1, QString());
+    s.setText(3, 4, QStringLiteral("kenar notu"));
+    s.setText(4, 1, QStringLiteral("P002"));
+    struct Search {
+        int firstRow;
+        int lastColumn;
+        int found;
+    };
+    const Search searches[] = {{1, 3, 3}, {1, 2, 2}, {1, 4, 5}, {4, 3, 5}, {9, 3, 9}};
+    for (const Search& q : searches)
+        EXPECT_EQ(firstBlankRow(s, q.firstRow, q.lastColumn), q.found)
+            << "from row " << q.firstRow << " over " << q.lastColumn << " columns";
+
+    // A record written there covers no other, and the next search passes it.
+    s.setText(firstBlankRow(s, 1, 3), 1, QStringLiteral("P001"));
+    const auto file = toPath(dir.filePath(QStringLiteral("kayıt.xlsx")));
+    wb.saveAs(file);
+    Workbook again = Workbook::open(file);
+    EXPECT_EQ(again.sheet(1).text(3, 1), QStringLiteral("P001"));
+    EXPECT_EQ(again.sheet(1).text(4, 1), QStringLiteral("P002"));
+    EXPECT_EQ(firstBlankRow(again.sheet(1), 1, 3), 5);
 }
 
 TEST(WorkbookWrite, TurkishFolderAndSaveAfterSave)
@@ -343,6 +414,10 @@
         EXPECT_EQ(e.code(), 75);
         EXPECT_EQ(e.message(), QStringLiteral("styled.xlsx şu anda bir tablo programında açık. "
                                               "Lütfen dosyayı kapatıp yeniden deneyin."));
+        // Another workbook saved over the open file is refused the same way.
+        const WorkbookError over = errorOf([&] { Workbook::create().saveAs(file); });
+        EXPECT_EQ(over.code(), 75);
+        EXPECT_EQ(over.message(), e.message());
         EXPECT_EQ(fileBytes(file), before);
         // With the lock removed only the workbook is left, showing the refused save created
         // nothing.
@@ -384,6 +459,15 @@
     // The edit is still there; the next save goes through.
     wb.save();
     EXPECT_EQ(cellOf(readWithOpenpyxl(file), "mDATA", "C4"), textCell("Yeni Müşteri"));
+
+    // A save killed before its rename leaves its temporary file behind: a file under the name the
+    // hook saw stands for it. Clearing it away spares the workbook and its neighbour.
+    const std::string saved = fileBytes(file);
+    writeBytes(seenTemp, "yarım");
+    writeBytes(file.parent_path() / toPath(QStringLiteral("notlar.txt")), "not");
+    removeSaveLeftovers(file);
+    EXPECT_EQ(folderEntries(file.parent_path()), (QStringList{"notlar.txt", "styled.xlsx"}));
+    EXPECT_EQ(fileBytes(file), saved);
 }
 
 TEST(WorkbookWrite, UnsavedEditsAndBadCallsChangeNothing)
@@ -408,8 +492,15 @@
     };
     // Each call must throw with its code: row 0 and column 16385 lie outside the grid, "A1:" and
     // "1A" are not valid ranges, "mdata" matches mDATA without case, "a/b" holds a slash, a new
-    // workbook has no path to save to, and the folder "yok" does not exist.
+    // workbook has no path to save to, and the folder "yok" does not exist. Code 9 is for a sheet
+    // that is not there, asked for by name or by position.
     const Bad calls[] = {
+        {[&] { s.setString(0, 1, "x"); }, 1004},
+        {[&] { s.setNumber(1, 16385, 1); }, 1004},
+        {[&] { s.setFillColor(QStringLiteral("A1:"), 255); }, 1004},
+        {[&] { wb.insertSheetBeforeActive(QStringLiteral("mdata")); }, 1004},
+        {[&] { wb.sheet(QStringLiteral("Yok")); }, 9},
+        {[&] { wb.sheet(99); }, 9},
         {[&] { s.setText(0, 1, "x"); }, 1004},
         {[&] { s.setText(1, 16385, "x"); }, 1004},
         {[&] { s.setBold(QStringLiteral("A1:")); }, 1004},
